When a command in these qmd tests is rejected or never answers, the failure shows only a null value and hides the reason. Failures in the index status cases also don't say which case failed. Failures should explain themselves, including when no qmd run is recorded.

The helper `run` returns `call(command).value` and drops the rest of the `CallOutcome`. That struct also holds `answered`, `ok` and the rejection text, and `value` is meaningful only when `ok` is true. If a command is rejected, the test goes on to compare a null JSON value, so the mismatch it prints says nothing about the cause. A call that times out looks exactly the same.

I want the check inside `run`, because the helper is where the outcome is lost and the tests can then stay as they are. Comparing `answer_text` in each test would repeat the same work and mix it with the real expectations. Suppose a command is rejected with the text "no shell". Today `run` returns null and the text disappears. With the check, the failure reads "was rejected: no shell" after the command's name, and the null value is still returned. For an unanswered call, the message gives `kCallTimeout`, which is 10000 ms, and the rejection check is skipped because there is no text to show. I use `EXPECT_TRUE` because `run` returns a value, and a fatal assertion needs a void function.

The index status test loops over four cases, and a failure there points to the same source line whichever case is running. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including those inside `run`. For `{nullptr}` it prints "state_dir: unset, HOME: set", and for `{"/s", false}` it prints "state_dir: /s, HOME: unset".

The loop's last check calls `back()` directly on the recorded runs. If nothing is recorded, that is undefined behaviour and may crash the test binary instead of failing the test. An `ASSERT_FALSE` on `empty()` stops the test first and prints the whole answer, which probably shows why the program did not start. Runs probably accumulate across the cases, so this mainly protects the first one. The `Argv({"status"})` comparison stays.

@@ -19,7 +19,16 @@
 // The stand-in fixture for its restored timing; the gateway plays no part.
 class QmdCommands : public test::StandinCliTest {
  protected:
-  json run(const char* command) { return call(command).value; }
+  // The answer of a command that must resolve; if it does not, the test fails with the reason.
+  json run(const char* command) {
+    test::CallOutcome out = call(command);
+    EXPECT_TRUE(out.answered) << command << " gave no answer within "
+                              << test::kCallTimeout.count() << " ms";
+    if (out.answered) {
+      EXPECT_TRUE(out.ok) << command << " was rejected: " << out.error();
+    }
+    return out.value;
+  }
 };
 
 TEST_F(QmdCommands, InstallThroughNpm) {
@@ -53,6 +62,8 @@
     bool home = true;
   } cases[] = {{nullptr}, {"/var/tmp/state dir/it's"}, {nullptr, false}, {"/s", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("state_dir: ") + (c.state_dir ? c.state_dir : "unset") +
+                 ", HOME: " + (c.home ? "set" : "unset"));
     if (c.state_dir) ::setenv("TIDEWELL_STATE_DIR", c.state_dir, 1);
     else ::unsetenv("TIDEWELL_STATE_DIR");
     if (!c.home) ::unsetenv("HOME");
@@ -66,7 +77,9 @@
                                   " NO_COLOR=1 qmd status");
     EXPECT_EQ(out["output"], "QMD Status\n\nIndex: " + qmd + "/xdg-cache/qmd/index.sqlite\nConfig: " + qmd +
                                  "/xdg-config\nDocuments: 3 (updated 2m ago)\n");
-    EXPECT_EQ(sandbox().recorded_calls("qmd").back(), Argv({"status"}));
+    const std::vector<Argv> runs = sandbox().recorded_calls("qmd");
+    ASSERT_FALSE(runs.empty()) << "no run of the fake is recorded; the answer was " << out.dump();
+    EXPECT_EQ(runs.back(), Argv({"status"}));
   }
 }
 
